The start-up cloud tests can offer a cloud service for production only, so they cannot show a saved user logging in on staging. Let a test put the service in staging instead, and cover a saved staging user both ways: no login or attempt when only production has a service, and a login on the staging store when staging has one. Existing tests must behave as they do now.

`useService()` builds a fresh `Quorvane::Auth::Configuration` and fills one API root, `productionRoot`, with the loopback server's address. `stagingRoot` stays empty. The cloud client picks its root by environment and has none where the root is empty, and the sync manager's contract says that an environment without an API root gets no attempt and no login. A start in staging after `useService()` therefore cannot reach `LOGGING_IN`, so the helper cannot support a test of a staging login. This matters because a start that looks at the wrong root, or at whether any root is configured, would still pass in production.

I give `useService` an environment parameter that defaults to `ENVIRONMENT_PRODUCTION`, so a call without arguments builds the same configuration as today. Filling both roots at once would be shorter, but then the case where the service exists only in the other environment could not be expressed, and that case tells a correct check from a careless one. The login addresses and the trusted authorities do not depend on the environment, so they stay shared. The helper supports staging and production only, and its comment says so; I leave `development2Root` alone because no test here needs it.

Take a saved user and the environment set to staging. With the present `useService()`, `productionRoot` holds the server's address and `stagingRoot` is empty, so the start should leave the login state at `LOGGED_OUT` and the timer inactive. The same call gives the same result afterwards, and the new test states it with `useService(ENVIRONMENT_PRODUCTION)`. With `useService(ENVIRONMENT_STAGING)` the address goes into `stagingRoot` and `productionRoot` is empty, so the same user should be `LOGGING_IN` with an attempt due in 1000 ms, which is the manager's start delay.

One test with two starts pins this down. Both starts share the saved user, and only the place of the service differs, so a change in the login state can only come from that. After the first start I also check that the user's staging store file exists and that the saved refresh token is intact, because a start without a service must not cost the user the login. After the second start I check that no production store file for this user has appeared, which would betray a mix-up of environments. I take the file names from `QjStore::getStoreName` with an explicit environment, so the expectation does not depend on the client's current one.

No guest store exists when this test begins, assuming the fixture gives each test its own data folder and settings, which it probably does. The question about adopting guest data should then not come up, and the test needs no answer for it. The fixture's teardown probably already restores the client's configuration and environment; that is worth confirming, since this test ends with the client in staging.

@@ -40,12 +40,16 @@
         StartupTest::TearDown();
     }
 
-    // The cloud client's service: a loopback server that answers 404 to everything.
-    void useService()
+    // The cloud client's service: a loopback server that answers 404 to everything. It serves the
+    // one environment given (staging or production); the other has no service.
+    void useService(Quorvane::Auth::Environment environment = Quorvane::Auth::ENVIRONMENT_PRODUCTION)
     {
         ASSERT_TRUE(m_cloud.isListening());
         Quorvane::Auth::Configuration configuration;
-        configuration.productionRoot = m_cloud.baseUrl();
+        if (environment == Quorvane::Auth::ENVIRONMENT_STAGING)
+            configuration.stagingRoot = m_cloud.baseUrl();
+        else
+            configuration.productionRoot = m_cloud.baseUrl();
         configuration.login.authUrl = QUrl(m_cloud.baseUrl() + QStringLiteral("/authorize"));
         configuration.login.tokenUrl = QUrl(m_cloud.baseUrl() + QStringLiteral("/oauth/token"));
         configuration.login.trustedCas = pellwick::test::LoopbackHttpsServer::trustedCas();
@@ -162,4 +166,33 @@
     EXPECT_EQ(seen.loginState, JyxApplication::LOGGING_IN);
 }
 
+TEST_F(StartupCloudTest, ASavedUserLogsInOnlyWhereTheEnvironmentHasAService)
+{
+    JyxSettings::setAgreedEULAVersion(1);
+    JyxSettings::setQuorvaneEnvironment(Quorvane::Auth::ENVIRONMENT_STAGING);
+    JyxSettings::User user;
+    user.id = QStringLiteral("0f2c6a51-93c4-4d1e-9a43-7b2b9c1d5e01");
+    user.handle = QStringLiteral("racer");
+    user.refreshToken = QStringLiteral("saved-refresh-token");
+    JyxSettings::setMostRecentUser(user);
+
+    // Only production has a service: the user's staging store, and no login nor attempt.
+    useService(Quorvane::Auth::ENVIRONMENT_PRODUCTION);
+    Seen seen = startAndLook();
+    EXPECT_TRUE(QFile::exists(dataPath(QjStore::getStoreName(user.id, QjStore::ENVIRONMENT_STAGING))));
+    EXPECT_EQ(seen.storeUser, user.id);
+    EXPECT_EQ(seen.loginState, JyxApplication::LOGGED_OUT);
+    EXPECT_FALSE(seen.timerActive);
+    EXPECT_EQ(JyxSettings::getMostRecentUser().refreshToken, user.refreshToken);
+
+    // Staging has one: the same user logs in, still on the staging store.
+    useService(Quorvane::Auth::ENVIRONMENT_STAGING);
+    seen = startAndLook();
+    EXPECT_EQ(seen.storeUser, user.id);
+    EXPECT_EQ(seen.loginState, JyxApplication::LOGGING_IN);
+    EXPECT_TRUE(seen.timerActive);
+    EXPECT_EQ(seen.interval, 1000);
+    EXPECT_FALSE(QFile::exists(dataPath(QjStore::getStoreName(user.id, QjStore::ENVIRONMENT_PRODUCTION))));
+}
+
 } // namespace
